The conversions between number masks, rows and their text repeat themselves. The loop that takes numbers out of a mask is written twice, and so is the joining of numbers with a separator. Building a mask's text also goes through a number list and a string list that are thrown away at once, and checking a handful of literal ints copies them into a heap vector first.

Each of these jobs should be done in one place, without the throwaway containers. Rows, texts, error reports and their order must stay exactly as they are for callers.

The code that turns masks into numbers and numbers into text does the same two jobs more than once. MaskeAlsZahlen and Reihe::AusMaske each contain their own loop over std::countr_zero and m &= m - 1, with the same shift by one from bit index to number. MaskeAlsText and Reihe::Text each have their own way of putting a separator between numbers. Nothing here is wrong today, but the rule that number n is bit n - 1 has to be kept correct in two loops in this file.

There is also avoidable work. MaskeAlsText calls MaskeAlsZahlen to get a std::vector<int>, turns every element into a QString inside a QStringList, and only then joins that list. Both containers die when the function returns. The initializer_list overload of Reihe::Aus does something similar: it copies its ints into a std::vector<long long> only because the checking overload accepts nothing but a span of long long. For five values that is a heap allocation with no purpose of its own.

I want one walk over a mask, one way to append a number to a text, and one check that works on either value type. The walk becomes JedeZahl, which calls a function with each member in ascending order. MaskeAlsZahlen collects these numbers, MaskeAlsText appends them directly, and AusMaske stores them in the row. Since the count is known from std::popcount, MaskeAlsZahlen can also reserve its vector once instead of letting it grow.

For the text, Anhaengen puts the separator in front of a number unless the text is still empty. This is equivalent to the present index test in Reihe::Text, because QString::number never yields an empty string, so the text is empty only before the first number. Take the mask 0b10100 with a comma. At present the numbers 3 and 5 go into a vector, become two strings in a list, and are joined to "3,5". With the new lines the text goes from empty to "3" and then to "3,5", with neither list in between. An empty mask still gives an empty text, since the walk never calls the function.

AusMaske needs some care, because its loop has a second stop condition: it ends once the row is full. JedeZahl has no early exit, so the bound moves into the function that stores the number, and further members are visited but ignored. A mask with the numbers 1 to 6 still gives the row 1, 2, 3, 4, 5, and a mask with fewer than five members still leaves zeros at the end. The additional passes happen only for masks with more than five members, and a row is meant to come from a set of exactly five. I do not think a walk that can be stopped is worth its extra return value here.

The check is the larger part. Its body depends on the value type only through the element type of the span, so I make it a function template, Pruefen, over std::span<const Z>. It returns the five numbers as an array of std::uint8_t, or nothing after filling in the Reihenfehler. Both overloads of Reihe::Aus call it and put the array into a row. The int overload can view its initializer_list through a span directly, because the list's elements are contiguous.

I considered two other ways. A fixed array of five long long in the int overload would avoid the heap, but that overload would then have to deal with a wrong count before copying, which duplicates the first test of the check. Letting the template build the Reihe itself would save a few lines, but zahlen_ and the default constructor are private, so it would have to be declared in the class. Returning a plain array keeps the helper local and leaves the class's interface alone.

The order of the checks has to survive unchanged: the count first, then the range of every value, and only then equal values. For 3, 9, 9, 3, 1 the present code reports Doppelt with positions 1 and 4, not 2 and 3, because the outer loop goes by the first position. The same loops run in the template, so the result is the same from both overloads. For the ints 1, 2, 3, 4, 57 the present code widens all five to long long and reports Bereich at position 5 with the value 57. The new code compares the ints themselves and widens only 57 when it is stored in wert, which gives the same report.

Long long input must not be narrowed before the range test, or a huge value could wrap into the valid range. The template compares the original element and casts to std::uint8_t only after the test has passed, as the present line does. The error pointer also keeps its contract: it may be null, and it is written only when the values are refused.

The callers I know of use MaskeAlsText with a space for messages, iterate over MaskeAlsZahlen, and build rows with AusMaske. They depend on ascending order and on the exact separators, so both are fixed points of this work. QStringList is no longer needed in the file once the join is gone, so its include goes as well.

Tests should pin down the results rather than the helpers. Useful cases are the text of an empty mask, of a single number and of several numbers with a space as separator. AusMaske deserves one mask with six members and one with three. For Reihe::Aus, the same faulty values should go through both overloads and give equal art, anzahl, stelle, zweite and wert, including the empty list and a row that has both a value out of range and a repetition.

@@ -5,20 +5,34 @@
  */
 #include "core/reihe.h"
 
-#include <QStringList>
+namespace {
+
+// Calls f(n) for every member n of the mask, in ascending order. Each pass takes the lowest set bit
+// and clears it: the mask 0b10100 gives 3, then 5.
+template <class F>
+void JedeZahl(Maske m, F&& f) {
+  for (; m; m &= m - 1) f(std::countr_zero(m) + 1);
+}
+
+// Appends a number to a text of joined numbers; the separator goes before every number but the first.
+void Anhaengen(QString& t, int n, QChar trenner) {
+  if (!t.isEmpty()) t += trenner;
+  t += QString::number(n);
+}
+
+}  // namespace
 
 std::vector<int> MaskeAlsZahlen(Maske m) {
   std::vector<int> z;
-  // Each pass takes the lowest set bit and clears it, so the numbers come out ascending: the mask
-  // 0b10100 gives 3, then 5.
-  for (; m; m &= m - 1) z.push_back(std::countr_zero(m) + 1);
+  z.reserve(static_cast<std::size_t>(std::popcount(m)));
+  JedeZahl(m, [&z](int n) { z.push_back(n); });
   return z;
 }
 
 QString MaskeAlsText(Maske m, QChar trenner) {
-  QStringList t;
-  for (int n : MaskeAlsZahlen(m)) t << QString::number(n);
-  return t.join(trenner);
+  QString t;
+  JedeZahl(m, [&t, trenner](int n) { Anhaengen(t, n, trenner); });
+  return t;
 }
 
 QString Reihenfehler::Text() const {
@@ -37,30 +51,51 @@
   return {};
 }
 
-std::optional<Reihe> Reihe::Aus(std::span<const long long> werte, Reihenfehler* fehler) {
-  auto nein = [fehler](Reihenfehler f) -> std::optional<Reihe> {
+namespace {
+
+using Zahlenfeld = std::array<std::uint8_t, ZahlenJeReihe>;
+
+// The check behind both forms of Reihe::Aus, for values of any signed integer type: the five numbers
+// in their given order, or nothing and the reason in *fehler (if given). The values are compared in
+// their own type and narrowed only once they are known to be in range.
+template <class Z>
+std::optional<Zahlenfeld> Pruefen(std::span<const Z> werte, Reihenfehler* fehler) {
+  auto nein = [fehler](Reihenfehler f) -> std::optional<Zahlenfeld> {
     if (fehler) *fehler = f;
     return std::nullopt;
   };
   // A wrong count is reported before any value is looked at.
   if (werte.size() != ZahlenJeReihe) return nein({Reihenfehler::Art::Anzahl, static_cast<int>(werte.size())});
   // Every value in its range first, then two equal ones (the first pair by its first position).
-  Reihe r;
+  Zahlenfeld zahlen{};
   for (std::size_t i = 0; i < werte.size(); ++i) {
     if (werte[i] < 1 || werte[i] > MaxZahl) return nein({Reihenfehler::Art::Bereich, 0, static_cast<int>(i) + 1, 0, werte[i]});
-    r.zahlen_[i] = static_cast<std::uint8_t>(werte[i]);
+    zahlen[i] = static_cast<std::uint8_t>(werte[i]);
   }
   // Duplicates are looked for only once every value passed the range test, so a row with both
   // faults reports Bereich; for 3,9,9,3,1 the pair found is positions 1 and 4.
   for (std::size_t p = 0; p + 1 < werte.size(); ++p)
     for (std::size_t q = p + 1; q < werte.size(); ++q)
       if (werte[p] == werte[q]) return nein({Reihenfehler::Art::Doppelt, 0, static_cast<int>(p) + 1, static_cast<int>(q) + 1});
+  return zahlen;
+}
+
+}  // namespace
+
+std::optional<Reihe> Reihe::Aus(std::span<const long long> werte, Reihenfehler* fehler) {
+  const std::optional<Zahlenfeld> zahlen = Pruefen(werte, fehler);
+  if (!zahlen) return std::nullopt;
+  Reihe r;
+  r.zahlen_ = *zahlen;
   return r;
 }
 
 std::optional<Reihe> Reihe::Aus(std::initializer_list<int> werte, Reihenfehler* fehler) {
-  std::vector<long long> w(werte.begin(), werte.end());
-  return Aus(std::span<const long long>(w), fehler);
+  const std::optional<Zahlenfeld> zahlen = Pruefen(std::span<const int>(werte.begin(), werte.size()), fehler);
+  if (!zahlen) return std::nullopt;
+  Reihe r;
+  r.zahlen_ = *zahlen;
+  return r;
 }
 
 Reihe Reihe::AusMaske(Maske m) {
@@ -68,7 +103,9 @@
   std::size_t i = 0;
   // Takes at most ZahlenJeReihe of the lowest members without any check; with fewer members the
   // remaining numbers stay 0.
-  for (; m && i < r.zahlen_.size(); m &= m - 1) r.zahlen_[i++] = static_cast<std::uint8_t>(std::countr_zero(m) + 1);
+  JedeZahl(m, [&r, &i](int n) {
+    if (i < r.zahlen_.size()) r.zahlen_[i++] = static_cast<std::uint8_t>(n);
+  });
   return r;
 }
 
@@ -80,10 +117,7 @@
 
 QString Reihe::Text(QChar trenner) const {
   QString t;
-  for (std::size_t i = 0; i < zahlen_.size(); ++i) {
-    if (i) t += trenner;
-    t += QString::number(zahlen_[i]);
-  }
+  for (std::uint8_t z : zahlen_) Anhaengen(t, z, trenner);
   return t;
 }
 
